The unit table tests leave two gaps. The small armies they write as configuration text repeat the same number for several figures, so a figure filled from another figure's key could pass unnoticed, and `mv`, `dmg1` and `dmg2` are never checked. Clearing happens only in teardown, and no test shows what a successful second load leaves of the first. Please check that each required figure lands in its own field, that table order does not depend on the order of the text, and that clearing or reloading leaves no trace of the earlier army. Keep all existing checks.

The tests that need something other than the fixture roster write small units as configuration text. In the growth test every generated unit has SL, MV, Hit, Dmg1, Dmg2, Pay and Cost all equal to 1. The unit in `NoGroupsNoMorale` has the same seven ones, and its text stands twice. The replacement unit `Archers2` is a little more varied, but its MV and Pay are both 2 and its Dmg1 and Dmg2 are both 1.

Those numbers are enough to get a unit loaded, but they are poor evidence that it was loaded correctly. `DefUnit` has a separate integer for each figure, and the reader takes each one by a key written as text. The typical mistake in such code is a pair of swapped keys, or a line copied without changing its key. When the values are equal, that mistake leaves no trace.

Take `U1005` from the growth test as an example. If `mv` were filled from "Hit", the present text would still give 1, exactly as the right key does, so even an added check on `mv` would pass. If the unit has MV 2 and Hit 7, the same mistake gives 7 where 2 is expected, and the check fails. So the input has to change together with the checks; adding assertions on the old texts would not help much.

I therefore want one place that writes such a unit, with seven different figures: SL 3, MV 2, Hit 7, Dmg1 4, Dmg2 5, Pay 6 and Cost 90. SL, MV and Hit are the values `Archers2` already uses, so its check that `lead` is 7 keeps its meaning. I keep Dmg1 below Dmg2 so that the text describes a sensible damage range, in case the loader looks at that.

Beside it belongs one function that checks a record against these figures. It also covers what follows from them: `killGold` is always five times Pay, so it must be 30, and `lead` falls back to Hit, so it must be 7. The text has no bow, shots or flags, so `bow1`, `bow2`, `shoot` and `flags` must be 0. I leave `avail` out, because I would have to guess its default rather than take it from a documented rule.

An alternative is to check all the figures of the fixture units. That would tie this test to many more numbers in a file that someone may change for other reasons, and it would not guarantee that the numbers differ. For Peasants I only add two figures that follow from values already checked: `lead` of 2 comes from Hit, so `hit` is 2, and `killGold` of 5 means `pay` is 1. This checks the sources of these derived values directly.

I also considered letting the text writer take all seven figures as parameters. Calls with seven adjacent integers are hard to read and easy to get wrong, and no test here needs different figures. The id, the index and the source are what vary, plus an occasional extra key. An optional tail of text is enough for the `LowMorale` case, which must still end in the message about the group `Any` for unit `A`.

The order of the tables deserves a case of its own. Sources come in name order and units by their index, so a text that names source `T` before `S` must still give `S` at position 0. In the same text, unit `A` has index 1 and unit `B` has index 0, so `B` must come first. There I also compare each unit's `source` pointer with the table entry, because a unit bound to the wrong source is the likely consequence of mixed-up positions.

The other gap is the life of the tables. `clearArmyDefs` promises to empty the unit tables and the morale maps, and the fixture class relies on it after each test. If it left one of the maps filled, a later test could pass or fail depending on what ran before it. A direct test should load the roster, clear it and then find both counts at 0, null at position 0, fatal lookups for `Crown` and `Peasants`, and two empty morale maps.

Clearing the tables does not mean losing the configuration. The root dispatcher is held separately, and releasing it is a different call; the missing-section test uses that call to provoke a failed load. After a clear, calling `loadArmyDefs` again should therefore bring back two sources, five units and the Wanderer's low morale beside Archers. That check separates the two lifetimes, which could easily be confused later.

A load without a clear in between must also replace everything. I load the roster and then the one-unit army, and expect one source and one unit, with position 1 null. If old records survived, the count would stay at 5 or the lookup of `Peasants` would still succeed. The morale maps must be empty as well, since the small text defines no groups. Loading the roster once more then checks the opposite direction: five units again, and `A` is unknown.

None of this should need a change in the program. The header says that records keep their addresses until the tables are loaded or cleared again, and that the morale maps are emptied before they are read. From that, a load that starts from empty tables is the documented behaviour, although the implementation probably does its own clearing and I rely on that. I read nothing through a record pointer obtained before a reload, because it may point to freed memory by then.

The existing tests keep all their assertions. The replacement test still requires that `Archers` is gone and that `Archers2` has no bow or shots, and it gains the complete figures and the `Dungeon` source. The growth test still compares addresses, and now also checks the contents of the unit at index 5 and the unit at index 255, so a record damaged while the table grows has a chance of being noticed.

When a shared check fails, the message should say which unit it was about, so the checking function adds the unit's id to the trace. The comment at the top of the file should mention clearing and reloading too, since these become part of what the tests cover. Everything stays within this test file and uses only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Loading the unit sources, units and morale groups from "Army", and the tables' lookups.
+// Loading the unit sources, units and morale groups from "Army", the tables' lookups, and
+// clearing and reloading the tables.
 #include "game/world/UnitTables.h"
 
 #include "game/world/UnitMorale.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using UnitTables = ArmyTest;
+
+// The one source of the small armies that the tests write themselves.
+const std::string kSourceText = "Army.Sources.S { Color = \"FF000000\" }\n";
+
+// A unit with the required keys, then `more`. The figures all differ, so that one read from the key
+// of another does not go unnoticed.
+std::string unitText(const std::string& id, int index, const std::string& source,
+                     const std::string& more = {}) {
+    return "Army.Units." + id + " { Index = " + std::to_string(index) + " Source = \"" + source +
+           "\" SL = 3 MV = 2 Hit = 7 Dmg1 = 4 Dmg2 = 5 Pay = 6 Cost = 90" + more + " }\n";
+}
+
+// The record holds the figures of unitText and what follows from them.
+void expectTextFigures(const DefUnit& unit) {
+    SCOPED_TRACE(unit.id);
+    EXPECT_EQ(unit.sl, 3);
+    EXPECT_EQ(unit.mv, 2);
+    EXPECT_EQ(unit.hit, 7);
+    EXPECT_EQ(unit.dmg1, 4);
+    EXPECT_EQ(unit.dmg2, 5);
+    EXPECT_EQ(unit.pay, 6);
+    EXPECT_EQ(unit.cost, 90);
+    // Spoils of 5 x Pay and the Lead of the unit's Hit; no bow, no shots, no flags.
+    EXPECT_EQ(unit.killGold, 30);
+    EXPECT_EQ(unit.lead, 7);
+    EXPECT_EQ(unit.bow1, 0);
+    EXPECT_EQ(unit.bow2, 0);
+    EXPECT_EQ(unit.shoot, 0);
+    EXPECT_EQ(unit.flags, 0u);
+}
 
 TEST_F(UnitTables, SourcesInNameOrderWithOpaqueColours) {
     loadRoster();
@@ -26,6 +57,19 @@
     EXPECT_FATAL(findUnitSource("crown"), "Invalid Unit Source: <crown>");
 }
 
+TEST_F(UnitTables, OrderFollowsNamesAndIndicesNotTheText) {
+    loadArmyTexts({"Army.Sources.T { Color = \"FF000001\" }\n" + kSourceText + unitText("A", 1, "S") +
+                   unitText("B", 0, "T")});
+    ASSERT_EQ(unitSourceCount(), 2);
+    EXPECT_EQ(unitSourceAt(0)->id, "S");
+    EXPECT_EQ(unitSourceAt(1)->id, "T");
+    ASSERT_EQ(unitDefCount(), 2);
+    EXPECT_EQ(unitDefAt(0)->id, "B");
+    EXPECT_EQ(unitDefAt(1)->id, "A");
+    EXPECT_EQ(unitDefAt(0)->source, unitSourceAt(1));
+    EXPECT_EQ(unitDefAt(1)->source, unitSourceAt(0));
+}
+
 TEST_F(UnitTables, UnitsByIndexWithTheirFiguresAndDefaults) {
     loadRoster();
     ASSERT_EQ(unitDefCount(), 5);
@@ -43,8 +87,10 @@
     EXPECT_EQ(peasants.bow1, 0);
     EXPECT_EQ(peasants.bow2, 0);
     EXPECT_EQ(peasants.shoot, 0);
+    EXPECT_EQ(peasants.hit, 2);
     EXPECT_EQ(peasants.lead, 2);
     EXPECT_EQ(peasants.flags, 0u);
+    EXPECT_EQ(peasants.pay, 1);
     EXPECT_EQ(peasants.killGold, 5);
     EXPECT_EQ(peasants.controllable(9), 4);
 
@@ -59,6 +105,15 @@
 
     EXPECT_FATAL(findDefUnit("Wanderer"), "Invalid Unit ID: <Wanderer>");
     EXPECT_FATAL(findDefUnit(""), "Invalid Unit ID: <>");
+}
+
+TEST_F(UnitTables, EveryRequiredFigureComesFromItsOwnKey) {
+    loadArmyTexts({kSourceText + unitText("A", 0, "S")});
+    ASSERT_EQ(unitDefCount(), 1);
+    const DefUnit& unit = findDefUnit("A");
+    EXPECT_EQ(unitDefAt(0), &unit);
+    EXPECT_EQ(unit.source, &findUnitSource("S"));
+    expectTextFigures(unit);
 }
 
 TEST_F(UnitTables, FlagBitsAndTheUndead) {
@@ -84,8 +139,7 @@
 }
 
 TEST_F(UnitTables, ALaterUnitOfTheSameIndexReplacesTheEarlierInPlace) {
-    loadRoster("Army.Units.Archers2 { Index = 1 Source = \"Dungeon\" SL = 3 MV = 2 Hit = 7 Dmg1 = 1 Dmg2 = 1 "
-               "Pay = 2 Cost = 5 }");
+    loadRoster(unitText("Archers2", 1, "Dungeon"));
     ASSERT_EQ(unitDefCount(), 5);
     const DefUnit* second = unitDefAt(1);
     EXPECT_EQ(second->id, "Archers2");
@@ -93,6 +147,8 @@
     EXPECT_EQ(second->bow2, 0);
     EXPECT_EQ(second->shoot, 0);
     EXPECT_EQ(second->lead, 7);
+    EXPECT_EQ(second->source, &findUnitSource("Dungeon"));
+    expectTextFigures(*second);
     EXPECT_FATAL(findDefUnit("Archers"), "Invalid Unit ID: <Archers>");
 }
 
@@ -100,14 +156,16 @@
     // Units named before a large index: the table grows past them while they are held.
     std::string overlay;
     for (int i = 5; i <= 255; ++i)
-        overlay += "Army.Units.U" + std::to_string(1000 + i) + " { Index = " + std::to_string(i) +
-                   " Source = \"Crown\" SL = 1 MV = 1 Hit = 1 Dmg1 = 1 Dmg2 = 1 Pay = 1 Cost = 1 }\n";
+        overlay += unitText("U" + std::to_string(1000 + i), i, "Crown");
     loadRoster(overlay);
     ASSERT_EQ(unitDefCount(), 256);
     const DefUnit& first = findDefUnit("U1005");
     EXPECT_EQ(unitDefAt(5), &first);
     EXPECT_EQ(findDefUnit("Peasants").source, unitSourceAt(0));
     EXPECT_EQ(&findDefUnit("U1255"), unitDefAt(255));
+    // Growing the table leaves the contents of the records alone too.
+    expectTextFigures(first);
+    expectTextFigures(*unitDefAt(255));
 }
 
 TEST_F(UnitTables, MoraleListsOfEveryUnitNodeIndexedOrNot) {
@@ -127,15 +185,11 @@
 }
 
 TEST_F(UnitTables, NoGroupsNoMorale) {
-    loadArmyTexts({"Army.Sources.S { Color = \"FF000000\" }\n"
-                   "Army.Units.A { Index = 0 Source = \"S\" SL = 1 MV = 1 Hit = 1 Dmg1 = 1 Dmg2 = 1 Pay = 1 "
-                   "Cost = 1 }"});
+    loadArmyTexts({kSourceText + unitText("A", 0, "S")});
     EXPECT_EQ(unitDefCount(), 1);
     EXPECT_TRUE(lowMoraleMap().empty());
     EXPECT_TRUE(highMoraleMap().empty());
-    EXPECT_FATAL(loadArmyTexts({"Army.Sources.S { Color = \"FF000000\" }\n"
-                                "Army.Units.A { Index = 0 Source = \"S\" SL = 1 MV = 1 Hit = 1 Dmg1 = 1 "
-                                "Dmg2 = 1 Pay = 1 Cost = 1 LowMorale = \"Any\" }"}),
+    EXPECT_FATAL(loadArmyTexts({kSourceText + unitText("A", 0, "S", " LowMorale = \"Any\"")}),
                  "Invalid morale group name <Any> for unit <A>");
 }
 
@@ -146,6 +200,42 @@
     EXPECT_FATAL(loadArmyTexts({"Army.Sources = 1"}), "Not found path: Army.Sources");
     releaseRootDispatcher();
     EXPECT_FATAL(loadArmyDefs(), "Not found path: Army.Sources");
+}
+
+TEST_F(UnitTables, ClearingEmptiesTheTablesUntilTheNextLoad) {
+    loadRoster();
+    clearArmyDefs();
+    EXPECT_EQ(unitSourceCount(), 0);
+    EXPECT_EQ(unitSourceAt(0), nullptr);
+    EXPECT_EQ(unitDefCount(), 0);
+    EXPECT_EQ(unitDefAt(0), nullptr);
+    EXPECT_FATAL(findUnitSource("Crown"), "Invalid Unit Source: <Crown>");
+    EXPECT_FATAL(findDefUnit("Peasants"), "Invalid Unit ID: <Peasants>");
+    EXPECT_TRUE(lowMoraleMap().empty());
+    EXPECT_TRUE(highMoraleMap().empty());
+    // The configuration itself is not cleared: it fills the tables again.
+    loadArmyDefs();
+    EXPECT_EQ(unitSourceCount(), 2);
+    EXPECT_EQ(unitDefCount(), 5);
+    EXPECT_TRUE(inLowMoraleSet("Wanderer", "Archers"));
+}
+
+TEST_F(UnitTables, ALoadLeavesNothingOfTheEarlierArmy) {
+    loadRoster();
+    loadArmyTexts({kSourceText + unitText("A", 0, "S")});
+    ASSERT_EQ(unitSourceCount(), 1);
+    EXPECT_EQ(unitSourceAt(0)->id, "S");
+    ASSERT_EQ(unitDefCount(), 1);
+    EXPECT_EQ(unitDefAt(1), nullptr);
+    expectTextFigures(*unitDefAt(0));
+    EXPECT_FATAL(findUnitSource("Crown"), "Invalid Unit Source: <Crown>");
+    EXPECT_FATAL(findDefUnit("Peasants"), "Invalid Unit ID: <Peasants>");
+    EXPECT_TRUE(lowMoraleMap().empty());
+    EXPECT_TRUE(highMoraleMap().empty());
+    // The same the other way round.
+    loadRoster();
+    EXPECT_EQ(unitDefCount(), 5);
+    EXPECT_FATAL(findDefUnit("A"), "Invalid Unit ID: <A>");
 }
 
 // Each malformed overlay names the fatal text it ends in on its first line: "; expect: <text>".
